The settings tree fuzzer does avoidable work on every input, which lowers the number of inputs it gets through per second. It creates or empties its input file and closes it again for each input, and it allocates fresh storage for the copied entry names for the root, for each section and again for the `NVPair` pass. Please cut this per-input overhead. Every check and every edit must stay as it is, in the same order, and the input file must keep its path and hold exactly the current input's bytes.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does around the parser is paid for on each run. Two pieces of that overhead belong to the harness itself and test nothing: the way the input file is written, and the way entry names are copied before they are used.

For the file, the present code calls `fopen` with mode `"wb"`, then `fwrite`, then `fclose`. Each input therefore costs a path lookup, a truncation to zero length, a stdio stream with its buffer, and a close. The bytes are already in memory in one piece, so the stream's buffering gains nothing. The path is also the same every time, because `in` is the file that the tree and later `nv` read.

For the names, `editReadEntries` builds a `std::vector<std::string>` from `node->names` and `node->capNames`, and destroys it on return. It runs for the root and once per section, and the `NVPair` part builds another such vector. A vector that starts empty reallocates as it grows, and a name too long for the string's internal buffer takes a further allocation of its own. Under a sanitizer, which is how a fuzzer normally runs, each allocation and release is noticeably dearer than usual.

The copies themselves have to stay. Setting, renaming or deleting an entry can change the arrays being walked, and the list calls of `NVPair` turn a pair into list items even when they look like plain reads. Walking the live entries would be faster still, but it would make the sequence of operations depend on the edits already made. So I keep the copying and remove only the repeated allocation.

I pack the names into a small class, `NameCopies`, which holds one character buffer and one array of start offsets. Its `clear` empties both vectors but keeps their capacity, so once they have grown to fit the largest set of names seen, later inputs allocate nothing for names. I store offsets and not pointers, because the character buffer can move while names are still being added. The pointer that `operator[]` returns is good until the next `add` or `clear`, and both loops finish adding before they read any name.

Take a node with the pairs `alpha` and `beta` and the capability `gamma`. Today that makes three string objects in a growing vector. With the packed form, the buffer holds 17 bytes, terminators included, and the offsets are 0, 6 and 11. If the input is the two bytes 5 and 6, `data[i % size] % 5` gives 0, 1 and 0 for the three names, in both versions. The order is pairs first and then capabilities, as before, so each name meets the same byte of the input.

One `NameCopies` object can serve all three uses, because they never overlap: the root's edits are finished before the first section's begin, and the sections are finished before the `NVPair` loop starts. I make it a static in the entry function and pass it to `editReadEntries` by reference. A hidden static inside the helper would also work, but the parameter shows at the call that the storage is shared. The buffer stays reachable through the static, so a leak check has no reason to complain about it.

For the file, I keep one descriptor open from input to input and write with `pwrite` from offset 0, followed by `ftruncate` to the number of bytes written. The truncation is essential. After an input of 101 bytes the file holds 100, and if the next input has 41 bytes, `pwrite` replaces only the first 40. Without `ftruncate` the parser would still see the 60 old bytes behind them. With it the file is 40 bytes long, which is what mode `"wb"` gives today. An input of one byte writes nothing and leaves an empty file, again as now.

There is no stdio buffer any more, so the bytes are visible to any other open of the path as soon as `pwrite` returns, and the parser can open the file while our descriptor is still held. A memory-backed descriptor would avoid the disk altogether, but both `ADM_pi_init` and `nv.read` take a path. Giving them one would mean relying on a platform-specific descriptor path, and it would move the file that a developer may want to look at after a crash. I prefer to leave the location alone.

Holding the descriptor brings one new risk. If a cleaner of temporary files deletes the input file during a long run, today's `fopen` simply creates it again, whereas a held descriptor would go on writing to a file that no longer has a name. The parser would then find nothing at the path, and the run would quietly lose its value. So `refill` calls `fstat` first and reopens the file when its link count is 0. That is one cheap call on an open descriptor. A failed open leaves the descriptor at -1, so the next input tries again, just as it does at present.

Write errors need the same care. The present code ignores the result of `fwrite` and carries on with whatever reached the file. I keep that: when `pwrite` stops early, the file is cut to the bytes that were written and the run continues. A non-empty input is skipped only when the file cannot be opened, as today, or when `ftruncate` fails, since the file could then hold a mixture of two inputs.

The packed buffer has one small cost: a long name no longer has a heap block to itself, so a read past its terminator is less likely to be flagged by the address sanitizer. Short names already sit inside a string object with slack around them, so I accept that. No check in the harness itself changes, and the `inList` test still aborts under the same condition. What is worth confirming is that a long input followed by a short one leaves only the short one's bytes in the file, and that a saved corpus replays without aborts, as it should today.

@@ -3,9 +3,11 @@
 // run the document class's list conversion and copy over it.
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,52 @@
 std::string scratch(const char* what) {
     const char* dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_settings_tree_" + std::to_string(getpid()) + "." + what;
+}
+
+// Copies of entry names, packed one behind the other with their zero bytes. clear() keeps the
+// storage, so one object serves input after input without allocating once it has grown.
+class NameCopies {
+public:
+    void clear() {
+        text_.clear();
+        starts_.clear();
+    }
+    void add(const char* name) {
+        starts_.push_back(text_.size());
+        text_.insert(text_.end(), name, name + strlen(name) + 1);
+    }
+    size_t size() const { return starts_.size(); }
+    // The pointer is good until the next add() or clear().
+    const char* operator[](size_t i) const { return text_.data() + starts_[i]; }
+
+private:
+    std::vector<char> text_;
+    std::vector<size_t> starts_;  // offsets, because text_ may move while it grows
+};
+
+// Makes the file at `path` hold exactly these bytes. `fd` is -1 at first and stays open between
+// calls, which saves opening, emptying and closing the file for every input.
+bool refill(int& fd, const char* path, const uint8_t* bytes, size_t size) {
+    struct stat info;
+    // A file deleted during the run has no links left and must be created again, or the parser
+    // would find nothing at `path`.
+    if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_nlink == 0)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // Cuts off what a longer input before this one left behind.
+    return ftruncate(fd, static_cast<off_t>(done)) == 0;
 }
 
 // Sections are checked with isRoot false, where a nonzero sectionCount aborts, so the recursion
@@ -40,17 +88,18 @@
     }
 }
 
-// Replaces, renames or removes entries of `node` as the input's bytes say.
-void editReadEntries(ADM_piTree* node, const uint8_t* data, size_t size) {
+// Replaces, renames or removes entries of `node` as the input's bytes say. `names` is working
+// storage; what it held before is dropped.
+void editReadEntries(ADM_piTree* node, const uint8_t* data, size_t size, NameCopies& names) {
     // The names are copied before any edit, because setting, renaming, deleting or converting an
     // entry may change the arrays and counts being walked.
-    std::vector<std::string> names;
+    names.clear();
     for (int i = 0; i < node->nameCount; ++i)
-        names.emplace_back(node->names[i]);
+        names.add(node->names[i]);
     for (int i = 0; i < node->capCount; ++i)
-        names.emplace_back(node->capNames[i]);
+        names.add(node->capNames[i]);
     for (size_t i = 0; i < names.size(); ++i) {
-        const char* name = names[i].c_str();
+        const char* name = names[i];
         // The size must not be zero once the node has names; input shorter than the name list is
         // reused from its start.
         switch (data[i % size] % 5) {
@@ -82,11 +131,9 @@
     // The first byte picks format 0, 1 or 2 and stays out of the file, though the edits below do
     // read it.
     int format = data[0] % 3;
-    FILE* f = fopen(in.c_str(), "wb");
-    if (!f)
+    static int inFd = -1;
+    if (!refill(inFd, in.c_str(), data + 1, size - 1))
         return 0;
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
 
     ADM_piTree* tree = ADM_pi_init(in.c_str(), format);
     if (tree->format != format)
@@ -95,24 +142,27 @@
     // Written before the edits, so this covers the tree just as parsed.
     if (ADM_pi_write(tree, out.c_str()) != 0)
         abort();
-    editReadEntries(tree, data, size);
+    // Shared by the root, the sections and the NVPair loop below, which use it one after another.
+    static NameCopies names;
+    editReadEntries(tree, data, size, names);
     // Starting at i % size leaves each section at least one byte: with size 4, section 5 starts at
     // offset 1 and has 3 bytes.
     for (int i = 0; i < tree->sectionCount; ++i)
-        editReadEntries(tree->sections[i].node, data + i % size, size - i % size);
+        editReadEntries(tree->sections[i].node, data + i % size, size - i % size, names);
     ADM_pi_done(tree);
 
     NVPair nv;
     nv.setFormat(format);
     nv.read(in.c_str());
-    std::vector<std::string> names;
+    names.clear();
     for (int i = 0; i < nv.numName(); ++i)
-        names.emplace_back(nv.name(i));
+        names.add(nv.name(i));
     // Iterating over copied names keeps the loop independent of what the list calls do to nv's own
     // entries.
-    for (const std::string& name : names) {
-        int n = nv.numListItems(name.c_str());
-        if (n > 0 && !nv.inList(name.c_str(), nv.getListItem(name.c_str(), n - 1)))
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
+        int n = nv.numListItems(name);
+        if (n > 0 && !nv.inList(name, nv.getListItem(name, n - 1)))
             abort();
     }
     NVPair copy(nv);
